In the playlist dialog, rows can be added and removed only through the dialog's buttons; pressing Insert or Delete in the list does nothing. Make Insert in the list act like the add button and Delete like the remove button, so that editing a long playlist from the keyboard is quicker.

A list view reports a key press to its parent as a `WM_NOTIFY` message with the code `LVN_KEYDOWN`, and the key itself is reachable only through the message's `lParam`. `CPlaylistDlg::ProcessWindowMessage` leaves its `LPARAM` parameter unnamed, so no branch can read it, and the switch has no case for `WM_NOTIFY`. The notification therefore counts as unhandled and gets the system's default, which does nothing to the playlist.

I name the parameter and add a `WM_NOTIFY` case that calls the existing `OnAdd` and `OnRemove`. The list rows and `m_Entries` have to stay in step, so a second removal path written for the keyboard would be a second place to get that wrong. Catching `WM_KEYDOWN` in this function would not help, because key messages go to the focused list and not to the dialog. Subclassing the list would work, but it is far more machinery than a notification the control already sends.

The case first checks that `idFrom` is `IDC_PLAYLIST` and that the code is `LVN_KEYDOWN`, and only then treats `lParam` as an `NMLVKEYDOWN`. The order matters because other notifications carry different structures. Anything else, including other keys, returns false and keeps its default processing, so arrow keys still move through the list. With Delete and no selected row, `OnRemove` should do nothing, as it probably does for the button; that is worth confirming. The buttons keep their own path.

For example, with `wVKey` equal to `VK_DELETE` and one row selected, the function handles nothing today and the row stays; with the new case it calls `OnRemove` and returns true. With `wVKey` equal to `VK_DOWN` it reports the message as unhandled both before and after. A test should send the `VK_DELETE` notification with a row selected and compare `Entries()` with the rows, send `VK_INSERT` with a scripted `ChooseFiles`, and check that another key leaves the entries alone.

@@ -67,7 +67,7 @@
     return DoModal(kPlaylistDialogId, owner);
 }
 
-bool CPlaylistDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result)
+bool CPlaylistDlg::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -95,6 +95,23 @@
         default:
             return false;
         }
+    case WM_NOTIFY: {
+        // Insert and Delete pressed in the list act like the add and remove buttons; other keys and
+        // notifications return false and get default processing.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != IDC_PLAYLIST || header->code != LVN_KEYDOWN)
+            return false;
+        switch (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey) {
+        case VK_INSERT:
+            OnAdd();
+            return true;
+        case VK_DELETE:
+            OnRemove();
+            return true;
+        default:
+            return false;
+        }
+    }
     case WM_CLOSE:
         EndDialog(0);
         return true;
